The recording tests check the text a recording writes and the commands a script line gives, but mostly apart from each other. Nothing feeds written numbers, typed texts, snapshot names or frame lengths back through the script parser. If writer and parser came to disagree about an escape or a digit, both sides could pass while a replay quietly went wrong.

We want tests where recorded aim points, time scales, typed texts, snapshot file names and frame lengths are read back as the values they started from. A local-time jump should also survive being formatted and parsed as text.

A recording is only useful if its replay sees the same values as the session did. That promise has two halves: the functions that turn values into script text, and the parser that turns script text into commands. The present tests look at the halves separately. The `quoted` check compares the result with a literal string, and the `typing` cases compare hand-written lines with hand-written commands. No check near them passes the output of one half to the other.

The gap is clearest with numbers. The existing test reads `doubleText(1.0 / 60)` back with `std::strtod`, which shows that the text holds enough digits for the C library. It does not show that the script language accepts that text, and a replay uses the script parser. The comment above the float test says that what a recording writes must read back as the very same value, so the parser is the reader that matters.

Typed text has the same gap. `quoted` is pinned on a string with quotes, a backslash, a newline and a tab. The two `typing` cases next to the place I want to extend read `Ze` and the empty text, and neither contains an escape. If the parser dropped `\t`, say, or kept the backslash, both of those cases would still pass.

I want one small helper, `expectReadsBack`, which parses a line with `parseOne` and compares the result with an expected `script::Command`. It compares whole commands, so a line that parses as another kind of command fails as well. It also puts the line in a `SCOPED_TRACE`, because these checks run in loops and a failure has to say which text caused it.

The alternative is to go through the real `Recorder`, write a file and replay it. That needs a game session, a save and a scene, which is much more than this question requires, and a failure there would point at nothing in particular. The text functions are declared for exactly this use, so calling them and parsing the result is the smallest honest test. The cost is that the verbs, such as `kit aimat` and `dt`, are spelled in the test itself.

Floats need more care than the helper gives. `KitAimAt` and `TimeScale` hold doubles, while the values passed to `floatText` are floats. For `0.1f` the text is probably `0.1`, and the parser then gives the double 0.1. That is not the double obtained by widening `0.1f`, which is about 0.10000000149. A direct comparison of commands would fail although nothing is wrong. So the float test takes the parsed command out with `std::get_if`, narrows each value back to `float` and compares that with the original.

For the aim I use three points. One has ordinary coordinates, one combines `1e-7f` with `465.5f` and `-123456.78f`, and one holds a zero and a negative fraction. The tiny value matters because it has to appear as plain digits, and now the script parser has to accept those digits too. The time scales are 0, 0.1, 0.5 and 1, where zero is the lowest value the command allows.

For typed text, the interesting input is a backslash followed by the letter n. `quoted` has to double the backslash, so the written form is a quote, two backslashes, an n and a quote. Read back correctly, that gives two characters. If either side mishandled the backslash, the player's text would come back as a single newline. Today nothing covers this input. I pin the written form beside the other escaping checks and the round trip in the new text test.

The remaining texts each cover a different way to go wrong. A text ending in a backslash could swallow the closing quote. Blanks at both ends could be trimmed. A text starting with `#` or containing `*` and `?` has characters that mean something elsewhere in the script language, and `typing` must take them literally. The empty text is a real value, since a player can clear a field. I also want one hand-written case with all the escapes in the parser table, so that the spelling itself is fixed and a change made to both sides at once cannot slip through.

Snapshot names go through `word` instead, which leaves a plain name bare and quotes the rest. I use a plain name, one with a space and one starting with `#`. The test does not care which form `word` chooses for each, only that the parser returns the same file name. I leave patterns out of the round trip. How a `Pattern` stores an escaped star is the parser's own affair, and the exact text of `quotedPattern` is already checked.

Frame lengths join the clock to the script, because a changed frame time is recorded as a `dt` line. The new clock test takes whatever `nextFrame` returns, writes it with `doubleText` and expects a `Dt` of exactly that value. No narrowing is needed here, because both sides are doubles. I advance the source by one beat, by 0.5 s, by 0.0375 s and by two hours. The last one is cut to 3600 seconds, as the existing clock test shows, and 3600 is also the longest frame a script can say, so the written line sits right at the limit.

I deliberately do not state what `nextFrame` returns for 0.0375 s. That is a question of the stall rule, not of reading back, and the test should hold whichever side of the rule that value falls on. The first frame is the exception: it is expected to be `1.0 / 60`, which gives the check one fixed number that does not depend on the loop.

The local-time jump is also written down as text, and `localJump` gives a `LocalDateTime`. I check that `formatLocalDateTime` followed by `parseLocalDateTime` names the same second. This goes through the engine's own functions and not through a script line. That is enough here, because the point is that the jump's value survives as text. The check comes before the one on the session's clock and advances nothing, so the later expectations are unaffected.

Two includes come with this: `<variant>` for `std::get_if`, and `<cstdlib>`, because `std::strtod` is already called here without its header being named. The opening comment should also mention reading back, since that becomes a third job of these tests. All the expected values rest on the declared behaviour of the text functions and the clock, so every new check should pass with the program as it stands. I still have to build and run it to confirm that.

@@ -1,6 +1,8 @@
 // The commands a recorded session adds to the script language, and the pictures: how each
-// parses, and what a malformed one says.
+// parses, what a malformed one says, and that what a recording writes reads back as it was.
+#include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
     const std::vector<std::pair<std::string, Command>> cases = {
         {"typing Profile_Script.Inpt \"Ze\"", Typing{field, "Ze"}},
         {"typing Profile_Script.Inpt \"\"", Typing{field, ""}},
+        // every escape a recording writes in a text
+        {"typing Profile_Script.Inpt \"a \\\"b\\\" \\\\ c\\n\\td\"", Typing{field, "a \"b\" \\ c\n\td"}},
         {"timescale 0", TimeScale{0.0}},
         {"timescale 0.5", TimeScale{0.5}},
         {"kit move 0.70710677 -0.70710677", KitMove{0.70710677, -0.70710677}},
@@ -89,6 +93,15 @@
 namespace record {
 namespace {
 
+// Parses a line put together from the recorder's own texts and compares the whole command, so a
+// line that reads as another kind of command fails too.
+void expectReadsBack(const std::string& line, const script::Command& expected) {
+    SCOPED_TRACE(line);
+    const auto parsed = script::testing::parseOne(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
+}
+
 // What a recording writes must read back as the very same value.
 TEST(RecordedNumbers, ReadBackExactlyAndWithoutExponents) {
     // The values include both zeros, one near the largest float, the smallest normal one and a
@@ -114,6 +127,39 @@
     EXPECT_EQ(doubleText(0.043), "0.043");
 }
 
+// The same through the script's own parser, in the lines that carry floats. The parser keeps
+// doubles, and the double nearest to a float's short text is not always the float itself, so the
+// values are narrowed before they are compared.
+TEST(RecordedNumbers, ReadBackThroughTheParser) {
+    struct Point {
+        float x, y, z;
+    };
+    // An ordinary place, one with a tiny and a large coordinate, and one with a zero.
+    const std::vector<Point> points = {
+        {9.194764f, 1.125f, -3.991463f}, {1e-7f, 465.5f, -123456.78f}, {0.1f, 0.0f, -0.70710677f}};
+    for (const Point& p : points) {
+        const std::string line =
+            "kit aimat " + floatText(p.x) + " " + floatText(p.y) + " " + floatText(p.z);
+        SCOPED_TRACE(line);
+        const auto parsed = script::testing::parseOne(line);
+        ASSERT_TRUE(parsed);
+        const auto* aim = std::get_if<script::KitAimAt>(&*parsed);
+        ASSERT_NE(aim, nullptr);
+        EXPECT_EQ(static_cast<float>(aim->x), p.x);
+        EXPECT_EQ(static_cast<float>(aim->y), p.y);
+        EXPECT_EQ(static_cast<float>(aim->z), p.z);
+    }
+    for (const float scale : {0.0f, 0.1f, 0.5f, 1.0f}) {
+        const std::string line = "timescale " + floatText(scale);
+        SCOPED_TRACE(line);
+        const auto parsed = script::testing::parseOne(line);
+        ASSERT_TRUE(parsed);
+        const auto* timeScale = std::get_if<script::TimeScale>(&*parsed);
+        ASSERT_NE(timeScale, nullptr);
+        EXPECT_EQ(static_cast<float>(timeScale->value), scale);
+    }
+}
+
 TEST(RecordedNumbers, StringsAndPatternsAreEscaped) {
     // The newline and the tab become two visible characters each, so the quoted text stays on one
     // line.
@@ -121,12 +167,38 @@
     // The star and the question mark get a backslash so that they match only themselves when the
     // text is read as a pattern.
     EXPECT_EQ(quotedPattern("Buy * 5?"), "\"Buy \\* 5\\?\"");
+    // A typed backslash before an 'n' is doubled, so the two characters stay apart from a newline.
+    EXPECT_EQ(quoted("\\n"), "\"\\\\n\"");
     // A plain name stays bare; one with a space, one starting with '#' and an empty one come back
     // in quotes.
     EXPECT_EQ(word("PlayButton"), "PlayButton");
     EXPECT_EQ(word("Play Button"), "\"Play Button\"");
     EXPECT_EQ(word("#1"), "\"#1\"");
     EXPECT_EQ(word(""), "\"\"");
+}
+
+// A player may type anything and a file may have any name; the parser must give back the same
+// characters.
+TEST(RecordedText, ReadsBackThroughTheParser) {
+    const script::ObjectRef field = script::testing::fieldObject("Profile_Script", "Inpt");
+    const std::vector<std::string> texts = {
+        "Ze",
+        "",      // the player cleared the field
+        " Ze ",  // blanks at the ends belong to the text
+        "a \"b\" \\ c\n\td",
+        "\\n",         // a backslash and an 'n', not a newline
+        "ends in \\",  // must not swallow the closing quote
+        "#1",
+        "Buy * 5?",  // not a pattern here
+    };
+    for (const std::string& text : texts) {
+        expectReadsBack("typing Profile_Script.Inpt " + quoted(text), script::Typing{field, text});
+    }
+    // Whether word() quotes a name or leaves it bare, the name is the same.
+    const std::vector<std::string> files = {"here.txt", "a picture.png", "#1.txt"};
+    for (const std::string& file : files) {
+        expectReadsBack("snapshot " + word(file), script::Snapshot{file});
+    }
 }
 
 // Frames on the beat last the beat exactly; a late one made up by the next counts as on
@@ -161,11 +233,30 @@
     const auto jump = clock.localJump();
     ASSERT_TRUE(jump);
     EXPECT_EQ(engine::toLocalSeconds(*jump), source.localTime());
+    // Written as text, the jump still names the same second.
+    const auto readJump = engine::parseLocalDateTime(engine::formatLocalDateTime(*jump));
+    ASSERT_TRUE(readJump);
+    EXPECT_EQ(engine::toLocalSeconds(*readJump), engine::toLocalSeconds(*jump));
     // Asking for the jump also moves the session's clock to the new local time, which is why the
     // second call has nothing left to report.
     EXPECT_EQ(clock.clock().localTime(), source.localTime());
     EXPECT_FALSE(clock.localJump());
 }
 
+// A frame time goes into the recording as a `dt` line, and the replay's frame must last exactly
+// as long as the session's did.
+TEST(RecordingClock, FrameLengthsReadBackThroughTheParser) {
+    engine::VirtualClock source;
+    RecordingClock clock(source, 1.0 / 60);
+    expectReadsBack("dt " + doubleText(clock.nextFrame()), script::Dt{1.0 / 60});
+    // A frame on the beat, two late ones, and a sleep that is cut to the longest frame a script
+    // can say. What each lasts is the clock's affair; here it only has to read back.
+    for (const double passed : {1.0 / 60, 0.5, 0.0375, 2 * 3600.0}) {
+        source.advance(passed);
+        const double frame = clock.nextFrame();
+        expectReadsBack("dt " + doubleText(frame), script::Dt{frame});
+    }
+}
+
 }  // namespace
 }  // namespace record
